Mac Roman conversion depends entirely on Qt knowing the "macintosh" codec, which it only does when it is built with ICU. On a Qt without it, `MacRoman::encode` refuses every text, even plain ASCII, and `MacRoman::decode` loses the text it is given. The character set is small and fixed, so the conversion should also work on such builds: every byte value should decode to its Mac Roman character, and every character of the set should encode to its byte. Characters outside the set must still give no value. Where Qt has the codec, results must stay as they are.

All of the conversion goes through one name, `codecName`, which is "macintosh". `QStringDecoder` and `QStringEncoder` can be constructed with a name that Qt does not know, and the object is then simply not valid. `MacRoman::decode` never asks whether its decoder is valid, and neither do the two places that probe the character set. Qt gets this codec through ICU, and ICU is an optional part of a Qt build, so the conversion silently depends on how Qt was configured.

On a build without the codec the failure spreads further than accented letters. `asciiIsUnchanged` compares the decoded bytes 0x00 to 0x7F with their Latin-1 reading. An invalid decoder has nothing to convert with, so at best it yields an empty string, the comparison is false, and the ASCII shortcut is switched off. The set of representable characters is built the same way from `everyByte`, so it ends up empty.

Two inputs show the effect. Today, without the codec, `encode` of "A" skips the shortcut, fails the `isRepresentable` check against an empty set and returns `std::nullopt`. `decode` of the single byte 0x8E returns an empty string, although the byte stands for é. With the new lines "A" becomes the byte 0x41 through the Latin-1 shortcut, and 0x8E becomes U+00E9, because 0x8E minus 0x80 is 14 and that entry of the table is 0x00E9.

This matters because the callers treat the two results as meaningful. The plaintext encoding code tries `MacRoman::encode` on a text and also returns `MacRoman::decode(bytes)` directly, and the sequence documents use `encode` to test whether a text or a single character is acceptable. A missing codec therefore looks to them like a text full of unsupported characters, or like an empty text, and not like a limitation of the build.

The remedy is to carry the mapping in the program for the case where Qt cannot supply it. Only the upper 128 byte values need a table, since the lower half is ASCII. `upperHalf` holds their characters in byte order, eight to a row, so each row starts at a multiple of 8 and can be checked against a chart of the set. I write the entries as hexadecimal code points because several characters are easy to confuse or invisible in source text, such as the no-break space 0x00A0 at byte 0xCA and the private-use character 0xF8FF at byte 0xF0.

I considered using the table always and dropping the codec. That would be less code, but it would make existing results rest on my table agreeing with ICU in all 128 entries, and the task asks for no change where the codec exists. Keeping the codec first means that those builds follow the same conversion as now. Reporting the missing codec as an error is the other option, but `decode` returns a plain `QString` and has no way to signal one, and the user would still be unable to convert anything.

The choice between the two sources belongs in one place. `codecIsAvailable` asks `isValid()` once and remembers the answer, which is safe because the codecs of a running Qt should not change. `decodeBytes` then uses either the codec or the table, and the representable set, the ASCII check and `MacRoman::decode` all call it. If only the public `decode` had the table, the set would remain empty and `encode` would still refuse everything, so the probes have to follow the same mapping.

Encoding with the table comes after the `isRepresentable` check, and `encodeWithTable` relies on that. By then each character is either in `upperHalf` or in the ASCII half, so a failed `std::find` can only mean ASCII and the character's own value is its byte. For example, U+20AC is found at index 91, which gives 0xDB. U+0416 is in neither half, so `encode` has already returned `std::nullopt` for it and nothing is replaced by a stand-in. The search is linear over 128 entries, which is acceptable for a path that runs only without the codec and only for text with some non-ASCII character.

The empty text deserves a mention as well. Without the codec it passes `isRepresentable` trivially, then meets an invalid encoder and yields `std::nullopt`. With the table in place the ASCII check succeeds, so it gives empty bytes. The comment above `asciiIsUnchanged` speaks of checking the codec itself, which is no longer accurate once the table can stand behind it, so its wording has to change too.

A test should decode all 256 byte values, encode the result and expect the same bytes back, and this needs to run on a Qt without the codec to exercise the table. A round trip alone would not notice two swapped entries, so a few fixed pairs are worth pinning as well: 0x8E with U+00E9, 0xBD with U+03A9, 0xDB with U+20AC and 0xFF with U+02C7. A character outside the set, such as U+0416, should still give no value on either kind of build.

@@ -1,6 +1,7 @@
 #include "text/MacRoman.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -10,6 +11,58 @@
 namespace {
 
 constexpr const char* codecName = "macintosh";
+
+// The characters of bytes 0x80..0xFF, for a Qt built without ICU, which does
+// not know the codec. Bytes 0x00..0x7F are ASCII.
+constexpr std::array<char16_t, 128> upperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+bool codecIsAvailable()
+{
+    static const bool available = QStringDecoder(codecName).isValid();
+    return available;
+}
+
+// Decodes with Qt's codec, or with the table when Qt has none.
+QString decodeBytes(const QByteArray& bytes)
+{
+    if (codecIsAvailable()) {
+        QStringDecoder decoder(codecName);
+        return decoder.decode(bytes);
+    }
+    QString text;
+    for (const char byte : bytes)
+        text.append(QChar(uchar(byte) < 0x80 ? char16_t(byte) : upperHalf[uchar(byte) - 0x80]));
+    return text;
+}
+
+// The text must be representable: what is not in the table is then ASCII.
+QByteArray encodeWithTable(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const auto found = std::find(upperHalf.cbegin(), upperHalf.cend(), c.unicode());
+        bytes.append(found == upperHalf.cend() ? char(c.unicode())
+                                               : char(0x80 + (found - upperHalf.cbegin())));
+    }
+    return bytes;
+}
 
 // The 256 characters of the set, found by decoding every byte value once.
 // Checking against them (rather than trusting the encoder alone) also rules
@@ -21,8 +74,7 @@
         QByteArray everyByte(256, '\0');
         for (int value = 0; value < 256; ++value)
             everyByte[value] = char(value);
-        QStringDecoder decoder(codecName);
-        const QString decoded = decoder.decode(everyByte);
+        const QString decoded = decodeBytes(everyByte);
         for (const QChar c : decoded)
             set.set(c.unicode());
         return set;
@@ -41,16 +93,15 @@
 }
 
 // True when the set gives bytes 0x00..0x7F the ASCII characters, checked
-// once against the codec itself, so that ASCII texts (every encrypted text)
-// can take Qt's fast Latin-1 conversion instead of the codec's.
+// once against the mapping in use, so that ASCII texts (every encrypted text)
+// can take Qt's fast Latin-1 conversion instead of the codec's or the table's.
 bool asciiIsUnchanged()
 {
     static const bool unchanged = [] {
         QByteArray ascii(128, '\0');
         for (int value = 0; value < 128; ++value)
             ascii[value] = char(value);
-        QStringDecoder decoder(codecName);
-        return QString(decoder.decode(ascii)) == QString::fromLatin1(ascii);
+        return decodeBytes(ascii) == QString::fromLatin1(ascii);
     }();
     return unchanged;
 }
@@ -74,6 +125,8 @@
     if (!isRepresentable(text))
         return std::nullopt;
 
+    if (!codecIsAvailable())
+        return encodeWithTable(text);
     QStringEncoder encoder(codecName);
     QByteArray bytes = encoder.encode(text);
     if (!encoder.isValid() || encoder.hasError())
@@ -85,8 +138,7 @@
 {
     if (asciiIsUnchanged() && isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(codecName);
-    return decoder.decode(bytes);
+    return decodeBytes(bytes);
 }
 
 } // namespace vornik::text
